State codes and headings handed to a new table window are treated differently by each set-up path. A reduced table that keeps its codes can get too few state variables for them, and it loses the entered state-variable names. Codes converted from a state graph are lost on save and reload unless they are plain straight binary. Reduced headings and PLA codes are accepted even when their number is wrong. Kept codes should have enough variables, keep their names while the variable count is unchanged, and survive saving. Headings or codes of the wrong length should give way to defaults.

Three functions here fill a table from existing material: SetUpReducedTable, SetUpTableFromGraph and SetUpTableFromPla. Each receives headings and state codes, and each has its own idea of when to trust them. The graph path checks both. The reduced path checks the codes but copies the headings unchecked. The PLA path checks the headings but copies the codes unchecked. The comment at the top of the file even records this inconsistency.

The most serious effect is in the reduced path. It sets stateVarCount to minStateVarCount before it looks at the codes, and it does not revisit the count when the codes are kept. That is right for a new assignment, but kept codes may be wider than the minimum. Suppose three states have the codes 1, 2 and 4 and the source has a stateVarCount of 3. The minimum for three states is 2, so the new table holds the code 4 beside two state variables, which cannot represent it.

With the new rule, the same source gives a stateVarCount of 3, because the widest code needs three bits, while minStateVarCount stays 2. For codes 0, 1 and 2 the widest code needs two bits, so the count is 2, as it is today. I take the larger of the minimum and the code width instead of copying source.stateVarCount. Copying would give up the present behaviour of shrinking to the minimum when the codes allow it, and I have no reason to change that.

The state-variable names are lost in the same function. It passes only the variable and function names to table_names, so the state variables always get default names and stateVarNamesMode stays at its default. When the codes survive, the variables they describe survive too, and names the user typed for them should not vanish.

I do not want to carry those names unconditionally, though. A state-variable name belongs to one bit position of the codes. If the assignment is new, the old names describe nothing. If the count changes, cutting the list to length could attach a name to the wrong bit, depending on which end of the code the first name stands for. So the names are carried only when the codes are kept and the new stateVarCount equals the source's. A source with four variables and the codes 1, 2 and 4 therefore ends with three variables and default names, which is plain but not misleading.

The graph path has a different fault. It takes codes of the right length but leaves defaultAssignment at its initial value, DefaultStraightBinary. The comment in the PLA path explains what that means: StoreStateTable writes codes only when the assignment is something else, and LoadStateTable rebuilds them when it is not. Four graph states with the codes 0, 1, 3 and 2 look right on screen, but after a save and reload they become 0, 1, 2 and 3.

The PLA path already avoids this by setting DisplayOrChange, and the graph path can use the same value. I set it only when the codes differ from straight binary, meaning that some state i has a code other than i. Codes 0, 1, 2 and 3 are rebuilt identically on load, so a graph with those codes keeps its present defaultAssignment. The codes 0, 1, 3 and 2 now get DisplayOrChange and are stored. The stored format does not change, because this is the same choice the PLA conversion already makes.

In the PLA path, a stateCount of 4 with three codes currently leaves three codes in the table and marks them as the user's own assignment. The last state then has no code at all. Under the new rule the mismatch leads to ResetAssignment for four states, and defaultAssignment keeps its initial straight-binary value. When the lengths agree, the codes are taken and DisplayOrChange is set exactly as before, even if the codes happen to be straight binary, because I see no reason to alter a correct conversion.

The headings need the same treatment in the reduced path. A table with four columns but only two heading values would pass that shortage on to its reduced copy. The graph and PLA paths already compare both lists with columnCount and call SetDefaultHeadings if either length is wrong, so I use one helper with that same comparison in all three places. The headingMode in the parameters stays as each path sets it today.

I considered repairing each function in place. That would be smaller at first, but the length checks have drifted apart precisely because they are written out separately. Small helpers for taking headings, taking codes and taking state-variable names put each rule in one place. The helper for codes reports whether it took them, so each caller can still decide what to record in defaultAssignment, which really does differ between the paths.

I deliberately leave the variable count alone in the graph and PLA paths. There the source hands over stateVarCount together with the codes, so the two should already agree. In the reduced path this code works out the count itself, and so it is responsible for making it wide enough. The PLA stateCount also stays as given and is still not compared with the number of lines.

The order of the steps matters. stateCount must be set before the codes are taken, since both the length check and ResetAssignment depend on it. In the reduced path the width has to be settled before table_names runs, because the default state-variable names are sized from it. The state-variable names then go over those defaults and are resized to the final count, just as the graph path does now. The graph path's handling of empty name lists also stays the same: the mode is recorded and the defaults remain.

Tests should pin the reduced table with codes 1, 2 and 4, expecting three variables and the entered names, and a second case where the count changes and the names return to defaults. They should also cover graph codes in both straight and changed order, checking defaultAssignment and ideally a full save and reload. One PLA source with a code missing and one reduced source with too few headings cover the mismatches. I still have to check whether the reduction or graph conversion code adjusts any of these fields after the set-up returns, since both use its result.

@@ -2,10 +2,13 @@
  * Fills a CState for a new state table window from one of four sources: the format dialog, a table
  * being reduced, a converted state graph or a converted PLA table. Parameters and counts go in
  * first, because the default headings, the code assignment and the names are all sized from them.
- * The names come last, once stateVarCount is settled. Headings or codes of the wrong length are
- * replaced by defaults in some of the paths, while others take them as handed over.
+ * The names come last, once stateVarCount is settled. Headings or codes handed over in the wrong
+ * length are replaced by defaults, by the same rule in each path that takes them.
  */
 #include "sequential/table_setup.h"
+
+#include <algorithm>
+#include <bit>
 
 namespace vrx {
 
@@ -29,6 +32,46 @@
     names.resize_names(names_list::Variables, p.inputCount);
     names.resize_names(names_list::Functions, p.outputCount);
     return names;
+}
+
+// Each column needs both a value and a mask, so one list of the wrong length replaces both.
+void take_headings(CState& table, const std::vector<std::uint32_t>& values, const std::vector<std::uint32_t>& masks) {
+    const StateTableParams& p = table.params;
+    table.headingValues = values;
+    table.headingMasks = masks;
+    if (values.size() != p.columnCount || masks.size() != p.columnCount)
+        table.SetDefaultHeadings(p.columnCount, p.inputCount);
+}
+
+// True when the codes were taken. Unless there is one per state they cannot be matched to the
+// rows, and a new assignment for stateCount states is made.
+bool take_codes(CState& table, const std::vector<std::uint16_t>& codes) {
+    const bool matching = codes.size() == table.stateCount;
+    if (matching) table.stateCodes = codes;
+    else table.ResetAssignment(table.stateCount);
+    return matching;
+}
+
+// State i has code i throughout.
+bool is_straight_binary(const std::vector<std::uint16_t>& codes) {
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        if (codes[i] != i) return false;
+    return true;
+}
+
+// The state variables the widest code needs: 3 for the codes 1, 2 and 4.
+std::uint16_t code_width(const std::vector<std::uint16_t>& codes) {
+    std::uint16_t widest = 0;
+    for (std::uint16_t code : codes) widest = std::max(widest, code);
+    return static_cast<std::uint16_t>(std::bit_width(widest));
+}
+
+// Lays the given state-variable names over the defaults in table.names, unless the mode is Default.
+void take_state_var_names(CState& table, char mode, const NameList& stateVarNames) {
+    table.stateVarNamesMode = mode;
+    if (mode == names_code::Default || stateVarNames.empty()) return;
+    table.names.set_names(names_list::StateVariables, stateVarNames);
+    table.names.resize_names(names_list::StateVariables, table.stateVarCount);
 }
 
 }  // namespace
@@ -61,23 +104,24 @@
     CState& table = window.table;
     window.title = derived_title(sourceTitle, "_R");
     table.params = source.params;
-    table.headingValues = source.headingValues;
-    table.headingMasks = source.headingMasks;
+    take_headings(table, source.headingValues, source.headingMasks);
     table.stateCount = source.stateCount;
     // Needs stateCount, and its result is used instead of the source's stateVarCount, since fewer
     // states may need fewer variables.
     table.ComputeMinStateVariables();
     table.stateVarCount = table.minStateVarCount;
-    // If 8 codes stand beside a reduced stateCount of 5, they cannot be matched to the rows, so a
-    // new assignment for 5 states is made.
-    if (source.stateCodes.size() == source.stateCount) {
-        table.stateCodes = source.stateCodes;
+    // If 8 codes stand beside a reduced stateCount of 5, a new assignment for 5 states is made.
+    const bool codesKept = take_codes(table, source.stateCodes);
+    if (codesKept) {
         table.defaultAssignment = source.defaultAssignment;
-    } else {
-        table.ResetAssignment(table.stateCount);
+        // Kept codes may need more variables than the minimum for their number.
+        table.stateVarCount = std::max(table.minStateVarCount, code_width(table.stateCodes));
     }
     table.names = table_names(table.params, table.stateVarCount, source.names.names(names_list::Variables),
                               source.names.names(names_list::Functions));
+    // Each name belongs to one bit of the codes, so the names hold only for the same codes and count.
+    if (codesKept && table.stateVarCount == source.stateVarCount)
+        take_state_var_names(table, source.stateVarNamesMode, source.names.names(names_list::StateVariables));
     return window;
 }
 
@@ -87,46 +131,35 @@
     window.title = derived_title(source.title, "_T");
     table.params = source.params;
     table.params.headingMode = source.ownHeadings ? heading_mode::Entered : heading_mode::Default;
-    table.headingValues = source.headingValues;
-    table.headingMasks = source.headingMasks;
-    // Each column needs both a value and a mask, so one list of the wrong length replaces both.
-    if (table.headingValues.size() != table.params.columnCount || table.headingMasks.size() != table.params.columnCount)
-        table.SetDefaultHeadings(table.params.columnCount, table.params.inputCount);
+    take_headings(table, source.headingValues, source.headingMasks);
     table.text = text_of_lines(source.lines);
     // Every line handed over counts as one state, so the lines must hold rows only.
     table.stateCount = static_cast<std::uint16_t>(source.lines.size());
     table.stateVarCount = source.stateVarCount;
-    table.stateVarNamesMode = source.stateVarNamesMode;
-    if (source.codes.size() == table.stateCount) table.stateCodes = source.codes;
-    else table.ResetAssignment(table.stateCount);
+    // Under DefaultStraightBinary a save leaves the codes out and a reload rebuilds them, so codes
+    // in any other order need another routine to be kept.
+    if (take_codes(table, source.codes) && !is_straight_binary(table.stateCodes))
+        table.defaultAssignment = assignment_routine::DisplayOrChange;
     const bool entered = source.params.namesCode == names_code::Entered;
     // Unless the names were entered, empty lists are passed and table_names keeps its defaults.
     table.names = table_names(table.params, table.stateVarCount, entered ? source.inputNames : NameList{},
                               entered ? source.outputNames : NameList{});
-    if (table.stateVarNamesMode != names_code::Default && !source.stateVarNames.empty()) {
-        table.names.set_names(names_list::StateVariables, source.stateVarNames);
-        table.names.resize_names(names_list::StateVariables, table.stateVarCount);
-    }
+    take_state_var_names(table, source.stateVarNamesMode, source.stateVarNames);
     return window;
 }
 
 CState SetUpTableFromPla(const PlaTableSource& source) {
     CState table;
     table.params = source.params;
-    table.headingValues = source.headingValues;
-    table.headingMasks = source.headingMasks;
-    if (table.headingValues.size() != table.params.columnCount || table.headingMasks.size() != table.params.columnCount)
-        table.SetDefaultHeadings(table.params.columnCount, table.params.inputCount);
+    take_headings(table, source.headingValues, source.headingMasks);
     table.text = text_of_lines(source.lines);
-    // The count and the codes are taken as given, without a check against the lines, so the caller
-    // must supply one code per state.
+    // The count is taken as given, without a check against the lines.
     table.stateCount = source.stateCount;
     table.stateVarCount = source.stateVarCount;
-    table.stateCodes = source.codes;
     // StoreStateTable writes codes only when the assignment is not DefaultStraightBinary, and
     // LoadStateTable rebuilds them when it is. This value therefore keeps the converted codes
     // through a save and reload.
-    table.defaultAssignment = assignment_routine::DisplayOrChange;
+    if (take_codes(table, source.codes)) table.defaultAssignment = assignment_routine::DisplayOrChange;
     table.names = table_names(table.params, table.stateVarCount, source.inputNames, source.outputNames);
     return table;
 }
